The reading practice tests leave parts of that logic unchecked. No row covers the bracket keys that move by chapter, cell steps are checked singly but not through a whole book, and the table of speed modes is not compared with its known ranges. The pace meter is not tested after being cleared, nor against the pace the slider sets. Please cover these, including mode lookup by name, line steps against cell steps, and the timer period behind each boundary pace. A slip in any of them would mislead the reader without failing a test. Keep the existing checks.

The reading practice code has more behaviour than these tests pin down. `ReaderKey` has `NextChapter` and `PreviousChapter`, `PaceMeter` has `clear()`, and `speedModes()` returns the table that the speed steps rest on. The slot list runs from `moves` to `paceAtModeBoundaries` and then to `speedSteps`, and none of those names suggests a test of the table itself. I want to close these gaps in one go, because they are all of the same kind: something is declared and used, but no expectation is attached to it.

I start with the keys. The `controlkeys` header counts the brackets among the reading keys, and the enum has exactly two chapter actions for them. So the closing bracket should give `NextChapter` and the opening one `PreviousChapter`. That pairing is an inference from the names and the usual convention, since the header does not spell it out, but it is the only reading that makes sense to me.

Modifiers need some care. The contract of `readerKeyFor` is that Shift and the keypad do not matter, while Ctrl, Alt and Meta do. I therefore add one row with Shift that still acts, and rows with Ctrl and with Meta that give an empty optional. I leave out Ctrl together with Alt. On some layouts that combination is how a bracket is typed at all, so its treatment is a separate question and deserves its own decision.

In a right-to-left book only the arrows are meant to change, so the two chapter keys and `Slower` should come back unchanged, just as `Faster` does in the present row. Besides these rows, I want the test to apply `inRightToLeftBook` to the expected key and get the original key back. With `BackCell` the first call gives `ForwardCell` and the second gives `BackCell`. With `NextChapter` both calls give `NextChapter`. A mapping that swapped only one way would fail at once.

The rows for single moves each start from a chosen position, so they say little about a chain of steps. A walk says more. It starts before the first row, and after step number `cell`, counted from zero, the reader must be on row `cell / 2`, in the left column when `cell` is even. In a book of two rows that gives row 0 left, row 0 right, row 1 left and row 1 right. One more step must leave the position as it is.

The walk back then visits the same cells in the opposite order and stops on the first one, where a further step back changes nothing. I run it for books of 1, 2 and 250 rows. One row is the smallest book in which both ends share a row, and 250 rows is enough to expose drift while staying quick. An empty book has no cells to walk, so it does not belong in this test.

Line steps can be checked against cell steps. Where there is a row to go to, one line step must land where two cell steps in the same direction do. From row 3 left, two cells on pass through row 3 right and reach row 4 left, which is also where a line step lands. At the edges the two differ by design. On the last row, a line step from the left cell stays put while a cell step moves to the right one. The test therefore skips any start whose target row lies outside the book.

For the pace, `paceAtModeBoundaries` currently compares only the text built from `paceForSlider`. That checks the end of the chain and hides the timer period in the middle. I add the period as a column: 5000, 1265, 605, 311 and 157 ms for the slider values 0, 3735, 4395, 4689 and 4843. The test then also requires `timerPeriodMs` to give that period and `wordsPerMinute` of the period to give the same text.

The numbers can be followed by hand. For slider 4689 the period is 5000 − 4689 = 311 ms. A cell counts as 4.1666 words, so a minute holds 4.1666 × 60000 / 311, or about 803.85, which is shown as 803.8. Today only that last text is compared for the row. With the new column, a wrong period is reported as a wrong period and not merely as an odd pace. The existing comparison stays as it is.

The same boundary values describe the mode table. The four modes are VSlo, Slow, Medium and Fast, and each range begins where the previous one ends. I write the ranges out as literals instead of deriving them from the table, because a test that reads its expectation from the data it checks cannot fail. I also require each starting value to lie within its range, but I do not fix its exact number, since nothing here tells me what that number is.

Lookup by name belongs with the table. `speedModeNamed` ignores case, so each name is looked up as written, in lower case and in upper case, and the mode found must carry the table's own spelling. I compare names and not addresses, because the header does not promise that the pointer leads into the array. Words that are no mode's name must give a null pointer: an unrelated word, the label Very Slow, the beginning of a name and a name with letters after it.

For the meter, the `ticks` column already uses -1 for a pause, so -2 for clearing fits that scheme better than a separate test with its own setup. The loop in `paceMeter` currently turns any negative entry into `breakRun`, so -2 has to be tested before that branch. With ticks 0, 1000 and 2000, a clear, and then 3000 and 3311, the present loop would average three intervals: 1000, 1000 and 311 ms. That is about 324.5 words per minute. With a real clear only the 311 ms interval remains, and the pace is 803.8.

Two more rows fix what clearing means: directly afterwards there is no pace, and a single tick afterwards gives none either, so the tick from before the clear must be forgotten too. The header gives `clear()` no comment, but a meter that remembered its last tick would not really be cleared, and `m_lastTick` is probably reset there along with the intervals. Separately, I want the meter to agree with the slider. Five ticks spaced by `timerPeriodMs` must give the same text as `paceForSlider`, at the start, the minimum and the maximum of each mode.

Finally, the comment at the top says that each test but one takes its cases from a data table. That stops being true once the line steps, the meter comparison and the unknown names run as loops, so it has to be reworded. Only the tests change here, and the program behaves as before. What remains to be confirmed by running them is the bracket pairing and the effect of `clear()`, the two expectations I infer from names instead of reading them from a stated contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading practice logic that needs no window: which keys drive the reader and which a
  * focused control keeps for itself, how arrows move among radio buttons by their places on screen,
- * and how cells and lines are stepped within a book. It also checks how a slider value becomes a
- * pace and how speed steps cross from one mode's range into the next. The last groups check the
- * meter that measures the pace reached from timed ticks and the number of words a cell's text is
- * worth, including scripts written without spaces. Each test but one takes its cases from a data
- * table and compares one call's result with the row's expectation.
+ * and how cells and lines are stepped within a book, singly and from end to end. It also checks
+ * the table of speed modes, how a slider value becomes a pace and how speed steps cross from one
+ * mode's range into the next. The last groups check the meter that measures the pace reached from
+ * timed ticks, also against the pace the slider sets, and the number of words a cell's text is
+ * worth, including scripts written without spaces. Most tests take their cases from a data table
+ * and compare results with the row's expectation; the others go through their cases in a loop.
  */
 #include "reading/practice.h"
 #include "reading/speedmodes.h"
@@ -36,11 +37,18 @@
     void readerKeysInRightToLeftBook();
     void moves_data();
     void moves();
+    void cellStepsCoverTheBook_data();
+    void cellStepsCoverTheBook();
+    void lineStepsMatchCellSteps();
     void paceAtModeBoundaries_data();
     void paceAtModeBoundaries();
+    void speedModeTable_data();
+    void speedModeTable();
+    void otherNamesAreNoSpeedMode();
     void speedSteps_data();
     void speedSteps();
     void speedStepsCoverEveryPace();
+    void meterReachesTheSetPace();
     void paceMeter_data();
     void paceMeter();
     void wordsInCells_data();
@@ -72,6 +80,19 @@
     QTest::newRow("minus") << int(Qt::Key_Minus) << none << std::optional(ReaderKey::Slower);
     QTest::newRow("minus on the keypad")
         << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << std::optional(ReaderKey::Slower);
+    // The brackets go through the chapters, the closing one on and the opening one back. Shift
+    // does not matter for them either, and Ctrl or Meta leaves them to the system.
+    QTest::newRow("closing bracket")
+        << int(Qt::Key_BracketRight) << none << std::optional(ReaderKey::NextChapter);
+    QTest::newRow("opening bracket")
+        << int(Qt::Key_BracketLeft) << none << std::optional(ReaderKey::PreviousChapter);
+    QTest::newRow("closing bracket with shift")
+        << int(Qt::Key_BracketRight) << int(Qt::ShiftModifier)
+        << std::optional(ReaderKey::NextChapter);
+    QTest::newRow("ctrl+closing bracket is the system's")
+        << int(Qt::Key_BracketRight) << int(Qt::ControlModifier) << std::optional<ReaderKey>();
+    QTest::newRow("meta+opening bracket is the system's")
+        << int(Qt::Key_BracketLeft) << int(Qt::MetaModifier) << std::optional<ReaderKey>();
     QTest::newRow("ctrl+left is the system's")
         << int(Qt::Key_Left) << int(Qt::ControlModifier) << std::optional<ReaderKey>();
     QTest::newRow("alt+space is the system's")
@@ -230,6 +251,10 @@
     QTest::newRow("space stays") << ReaderKey::PauseContinue << ReaderKey::PauseContinue;
     QTest::newRow("home stays") << ReaderKey::Beginning << ReaderKey::Beginning;
     QTest::newRow("faster stays") << ReaderKey::Faster << ReaderKey::Faster;
+    QTest::newRow("slower stays") << ReaderKey::Slower << ReaderKey::Slower;
+    QTest::newRow("next chapter stays") << ReaderKey::NextChapter << ReaderKey::NextChapter;
+    QTest::newRow("previous chapter stays")
+        << ReaderKey::PreviousChapter << ReaderKey::PreviousChapter;
 }
 
 void TestPractice::readerKeysInRightToLeftBook()
@@ -237,6 +262,8 @@
     QFETCH(ReaderKey, key);
     QFETCH(ReaderKey, expected);
     QCOMPARE(reading::inRightToLeftBook(key), expected);
+    // Turned round twice, every key is itself again.
+    QCOMPARE(reading::inRightToLeftBook(expected), key);
 }
 
 void TestPractice::moves_data()
@@ -298,25 +325,123 @@
     QCOMPARE(to.columnZero, toColumnZero);
 }
 
+void TestPractice::cellStepsCoverTheBook_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("many rows") << 250;
+}
+
+// From before the first row, cell steps visit each row's left cell and then its right one, up to
+// the last cell; steps back visit the same cells in the opposite order.
+void TestPractice::cellStepsCoverTheBook()
+{
+    QFETCH(int, rows);
+    const int cells = 2 * rows;
+    ReaderPosition at; // before the first row
+    for (int cell = 0; cell < cells; ++cell) {
+        at = reading::stepCell(at, 1, rows);
+        QCOMPARE(at.row, cell / 2);
+        QCOMPARE(at.columnZero, cell % 2 == 0);
+    }
+    QVERIFY(reading::stepCell(at, 1, rows) == at);
+    // The walk back starts on the last cell, so the first one it reaches is the last but one.
+    for (int cell = cells - 2; cell >= 0; --cell) {
+        at = reading::stepCell(at, -1, rows);
+        QCOMPARE(at.row, cell / 2);
+        QCOMPARE(at.columnZero, cell % 2 == 0);
+    }
+    QVERIFY(reading::stepCell(at, -1, rows) == at);
+}
+
+// Where there is a row to go to, a line step lands where two cell steps the same way do.
+void TestPractice::lineStepsMatchCellSteps()
+{
+    const int rows = 50;
+    for (const int by : {1, -1}) {
+        for (int row = 0; row < rows; ++row) {
+            const int target = row + by;
+            if (target < 0 || target >= rows)
+                continue;
+            for (const bool columnZero : {true, false}) {
+                const ReaderPosition from{row, columnZero};
+                const ReaderPosition line = reading::stepLine(from, by, rows);
+                QCOMPARE(line.row, target);
+                QVERIFY(line == reading::stepCell(reading::stepCell(from, by, rows), by, rows));
+            }
+        }
+    }
+}
+
 void TestPractice::paceAtModeBoundaries_data()
 {
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("period"); // milliseconds between two cells
 
     // Each slider value here is where one mode's range ends and the next begins, the same values
     // speedSteps uses: 3735, 4395 and 4689, with 0 and 4843 the two ends.
-    QTest::newRow("slowest") << 0 << "50.0 words per minute";
-    QTest::newRow("very slow to slow") << 3735 << "197.6 words per minute";
-    QTest::newRow("slow to medium") << 4395 << "413.2 words per minute";
-    QTest::newRow("medium to fast") << 4689 << "803.8 words per minute";
-    QTest::newRow("fastest") << 4843 << "1592.3 words per minute";
+    QTest::newRow("slowest") << 0 << "50.0 words per minute" << 5000;
+    QTest::newRow("very slow to slow") << 3735 << "197.6 words per minute" << 1265;
+    QTest::newRow("slow to medium") << 4395 << "413.2 words per minute" << 605;
+    QTest::newRow("medium to fast") << 4689 << "803.8 words per minute" << 311;
+    QTest::newRow("fastest") << 4843 << "1592.3 words per minute" << 157;
 }
 
 void TestPractice::paceAtModeBoundaries()
 {
     QFETCH(int, slider);
     QFETCH(QString, text);
+    QFETCH(int, period);
     QCOMPARE(reading::paceText(reading::paceForSlider(slider)), text);
+    // The pace follows from the timer's period, which is checked on its own as well.
+    QCOMPARE(reading::timerPeriodMs(slider), period);
+    QCOMPARE(reading::paceText(reading::wordsPerMinute(period)), text);
+}
+
+void TestPractice::speedModeTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    // The modes go from the slowest to the fastest, each range beginning where the one before
+    // it ends.
+    QTest::newRow("very slow") << 0 << "VSlo" << 0 << 3735;
+    QTest::newRow("slow") << 1 << "Slow" << 3735 << 4395;
+    QTest::newRow("medium") << 2 << "Medium" << 4395 << 4689;
+    QTest::newRow("fast") << 3 << "Fast" << 4689 << 4843;
+}
+
+void TestPractice::speedModeTable()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const reading::SpeedMode &mode = reading::speedModes().at(size_t(index));
+    QCOMPARE(mode.name.toString(), name);
+    QCOMPARE(mode.minimum, minimum);
+    QCOMPARE(mode.maximum, maximum);
+    // The value the mode starts at must be one its slider can show.
+    QVERIFY(mode.value >= minimum && mode.value <= maximum);
+    // The mode is found by its name in any case, and has its own spelling there.
+    for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+        const reading::SpeedMode *found = reading::speedModeNamed(spelling);
+        QVERIFY2(found, qPrintable(spelling));
+        QCOMPARE(found->name.toString(), name);
+    }
+}
+
+// Only a whole name finds a mode: not another word, the words "Very Slow" for VSlo, the beginning
+// of a name or a name with more after it.
+void TestPractice::otherNamesAreNoSpeedMode()
+{
+    for (const QStringView name : {u"Turbo", u"Very Slow", u"Med", u"Faster"})
+        QVERIFY2(!reading::speedModeNamed(name), qPrintable(name.toString()));
 }
 
 void TestPractice::speedSteps_data()
@@ -405,9 +530,27 @@
     }
 }
 
+// Cells shown exactly as often as the slider asks give the pace the slider is set to, at the start
+// and at both ends of every mode's range.
+void TestPractice::meterReachesTheSetPace()
+{
+    for (const reading::SpeedMode &mode : reading::speedModes()) {
+        for (const int slider : {mode.minimum, mode.value, mode.maximum}) {
+            const qint64 period = reading::timerPeriodMs(slider);
+            reading::PaceMeter meter;
+            // Five ticks take 20 seconds at the slowest, well within the meter's minute.
+            for (int cell = 0; cell < 5; ++cell)
+                meter.tick(cell * period);
+            const std::optional<double> pace = meter.achieved(4 * period + 1);
+            QVERIFY(pace);
+            QCOMPARE(reading::paceText(*pace), reading::paceText(reading::paceForSlider(slider)));
+        }
+    }
+}
+
 void TestPractice::paceMeter_data()
 {
-    QTest::addColumn<QList<qint64>>("ticks"); // -1 stands for a pause
+    QTest::addColumn<QList<qint64>>("ticks"); // -1 stands for a pause, -2 for clearing the meter
     QTest::addColumn<qint64>("now");
     QTest::addColumn<double>("expected"); // words per minute to one decimal; 0: none
 
@@ -435,6 +578,13 @@
         << QList<qint64>{0, 311, 311, 622} << qint64(700) << 803.8;
     QTest::newRow("two ticks at the same millisecond are no pace")
         << QList<qint64>{500, 500} << qint64(1000) << 0.0;
+    // Clearing forgets the intervals and the last tick too, so the next tick only starts a run.
+    QTest::newRow("cleared, no pace is left")
+        << QList<qint64>{0, 311, 622, -2} << qint64(700) << 0.0;
+    QTest::newRow("one tick after clearing is no pace")
+        << QList<qint64>{0, 311, 622, -2, 1000} << qint64(1100) << 0.0;
+    QTest::newRow("after clearing only new ticks count")
+        << QList<qint64>{0, 1000, 2000, -2, 3000, 3311} << qint64(3400) << 803.8;
     // Intervals that end after the time asked for are not yet part of the pace.
     QTest::newRow("asked for a time before the last tick")
         << QList<qint64>{0, 311, 622, 1555} << qint64(700) << 803.8;
@@ -448,11 +598,13 @@
     QFETCH(QList<qint64>, ticks);
     QFETCH(qint64, now);
     QFETCH(double, expected);
-    // Negative entries become breakRun calls and the rest become ticks at those milliseconds, in
-    // the table's order.
+    // An entry of -2 becomes a clear call, -1 a breakRun call, and the rest become ticks at those
+    // milliseconds, in the table's order.
     reading::PaceMeter meter;
     for (qint64 tick : ticks) {
-        if (tick < 0)
+        if (tick == -2)
+            meter.clear();
+        else if (tick < 0)
             meter.breakRun();
         else
             meter.tick(tick);
